When the tour fails at a screen that others depend on, it reports that one screen and silently skips the rest. If a page's select dialog does not open, nothing says that the page's problem, hint, praise and end screens are absent too, and the missed count is too low. The same happens when the unit ends at start-up, when a problem cannot be shown or judged, and when a page's last problem is not praised. In these cases, please report and count the skipped screens as missed too, naming the screen whose failure caused the skip. Successful tours should behave as before.

The tour promises one PNG for each screen the unit's tables say exists, and a report for each one it cannot reach. Today it keeps the second half of that promise only for the screen where a failure happens. Screens that come later on the same path are dropped by an early `return` or `continue`, so they are neither written nor counted as missed. The sum of written and missed screens then falls short of what the tables describe, and someone reading the output has to work out which files are absent.

There are four places where this happens. In `walk`, a unit that has ended at start-up reports `p00-contents` and returns. Also in `walk`, a page whose `dialog` call fails is skipped with a bare `continue`. In `exercise`, a problem whose bar has no rule, or whose problem screen does not appear, reports only the `-problem` screen. In `praise`, a failure on the last problem returns before the password and the page's end are considered.

Take an exercise page 4 with two problems and one table entry that serves both problems and is chosen by a key. If its dialog does not open, the present code gives one miss, `p04-dialog`. The page should also have given, for each problem, the problem screen, the plain hint, `-hint-t01` and the praise, followed by `p04-password` and `p04-end`. That is ten further screens, so the page should account for eleven misses. With the new code it does, and each of the ten names `p04-dialog.png` in its reason.

A smaller example is page 5, whose third and last problem is answered correctly but not praised. Today the only miss is `p05-q03-praise`, because the method returns as soon as `shots.shot(0)` is null. The new code adds `p05-password` and `p05-end`, which makes three misses. If the second problem of that page is not praised, there is still one miss, because the password and the end belong to the last problem only. The `last` parameter already carries that distinction.

I considered trying the later screens anyway after a failure, so that each would produce its own reason. That would change how the simulated pupil moves through the unit, and driving a program that has already ended is probably unsafe. Without a rule there is also nothing to build an answer from. Reporting the skipped screens leaves the walk itself as it is and touches only the failure paths.

Another option is to compute the full list of expected names up front and subtract what was written. That would need a second description of the whole walk and a set of visited names, and it would lose the link between a skipped screen and its cause. Small methods that mirror the nesting of the walk fit better: one for the whole unit, one for a page, one for what follows a problem screen and one for the end of an exercise page. Each takes the name of the screen that failed, and each goes through the existing `miss`, so the line format and the counting stay in one place.

The table hints need some care. The walk over `sheet.hints` passes over entries that do not serve the problem, and it stops at the first one that serves every wrong answer. The skipped list has to follow the same rule, or it would report screens that a successful tour never writes. The walk obtains its texts from `hint_answer`, which needs an `OkRule`, and one of the failure cases is exactly that there is none. I therefore test whether both `keys` and `typed` of the entry are empty, which is the condition under which what was typed plays no part in choosing the hint. That probably agrees with `hint_answer` for every real table, but it is worth checking against that function.

The number in a hint's name is the table index plus one, so the first entry becomes `-hint-t01`. Entries that are passed over still use up their index, so the loop keeps the index of the whole table instead of counting reported hints. A skipped screen then has exactly the name under which it would have been saved.

Double reporting is the other risk. In `exercise`, both failure branches continue with the next problem after listing what is skipped, so `praise` does not run for that problem and cannot report the password and the end a second time. In `praise`, the two failure branches each return straight after reporting. An explanation page has only its `-end` screen after the dialog, and an exercise sheet with no problems adds nothing, just as the problem loop adds nothing for it today.

Callers will notice two things, both of them only when something has failed: more lines on the `missed` stream and a larger `missed` count. The tour program passes `std::cerr` as that stream and receives the `Count`, so it needs no change to compile or run. A caller that only asks whether `missed` is zero gets the same answer, since new misses appear only next to one that is already counted. A check that expects an exact number of misses from a broken unit would need a look.

Three comments also become inaccurate. One says that a single miss is reported at start-up, one says that a problem without a rule is skipped with a single miss, and the one about a failed dialog says nothing of the screens now reported. I reword them, and I extend the description at the top so that it says a skipped screen is a miss whose reason names the earlier failure.

A test should pin the names and the count for a page whose dialog fails, once for an explanation page and once for an exercise page with a table hint. It should also cover a last problem that is not praised, expecting exactly three misses, and a unit that ends at start-up, expecting the page-select screen, the screens of the pages and the unit's end after `p00-contents`. A complete tour should still report nothing and write the same files.

@@ -3,8 +3,9 @@
  * exists, reporting each one it cannot reach. tour_unit builds a Tour whose Pupil runs the unit.
  * walk visits the contents, then each page through the page-select dialog, then the page's
  * problems or the explanation's end, and finally the unit's end. Each problem screen is reopened
- * from its page before it is shot. Misses go to the given stream with a reason, and the counts of
- * written and missed screens are returned.
+ * from its page before it is shot. Misses go to the given stream with a reason; a screen that is
+ * skipped because an earlier one failed is a miss as well, and its reason names that earlier one.
+ * The counts of written and missed screens are returned.
  */
 #include "tests/tour/screen_tour.h"
 
@@ -45,16 +46,21 @@
         : unit_(unit), folder_(std::move(folder)), missed_(missed), pupil_(unit, {}, change_drive) {}
 
     Count walk() {
-        // A unit that ends at start-up has nothing to walk, so one miss is reported and nothing is
-        // saved.
+        // A unit that ends at start-up has nothing to walk, so all its screens are missed and
+        // nothing is saved.
         if (pupil_.ended()) {
             miss("p00-contents", "the unit ended at start-up" + box_text());
+            skip_unit("p00-contents");
             return count_;
         }
         contents();
         for (const frame::LessonPage& page : unit_.pages) {
-            // A page whose dialog fails is skipped entirely, and the next page is still tried.
-            if (!dialog(page.number)) continue;
+            // A page whose dialog fails is skipped entirely, each of its screens a miss, and the
+            // next page is still tried.
+            if (!dialog(page.number)) {
+                skip_page(page, page_name(page.number) + "-dialog");
+                continue;
+            }
             if (page.sheet)
                 exercise(page, *page.sheet);
             else
@@ -99,14 +105,18 @@
             const frame::Problem& problem = sheet.problems[static_cast<std::size_t>(q - 1)];
             const frame::AnswerBar& bar = bar_of(unit_, sheet, problem);
             // If the bar has no rule for this page, the problem cannot be judged, so all its
-            // screens are skipped with a single miss.
+            // screens are missed: the problem screen for that reason, the others as skipped.
             const frame::OkRule* rule = rule_of(bar, page.number);
             const std::string name = problem_name(page.number, q);
             if (!rule) {
                 miss(name + "-problem", "its bar " + std::string(bar.form) + " judges no answer here");
+                skip_answers(page.number, sheet, q, name + "-problem");
                 continue;
             }
-            if (!problem_shown(name + "-problem", page.number, q, bar)) continue;
+            if (!problem_shown(name + "-problem", page.number, q, bar)) {
+                skip_answers(page.number, sheet, q, name + "-problem");
+                continue;
+            }
             save(name + "-problem", pupil_.screenshot());
             // The plain wrong answer expects no particular hint: whatever the program chooses is
             // accepted and saved.
@@ -149,13 +159,19 @@
 
     void praise(int page, int q, const frame::AnswerBar& bar, const SlotTexts& typed, bool last) {
         const std::string name = problem_name(page, q) + "-praise";
-        if (!problem_shown(name, page, q, bar)) return;
+        if (!problem_shown(name, page, q, bar)) {
+            if (last) skip_page_end(page, name);
+            return;
+        }
         // Praise and the password appear only while the program pauses, so they are caught at
         // sleeps and not after answer returns.
         const PauseShots shots(pupil_, {kPraise, kPassword});
         answer(bar, typed);
-        if (shots.shot(0).isNull())
-            return miss(name, "the right answer " + shown(typed) + " is not praised");
+        if (shots.shot(0).isNull()) {
+            miss(name, "the right answer " + shown(typed) + " is not praised");
+            if (last) skip_page_end(page, name);
+            return;
+        }
         save(name, shots.shot(0));
         if (!last) return;
         if (shots.shot(1).isNull())
@@ -235,6 +251,54 @@
         ++count_.written;
     }
 
+    // The skip functions tell of the screens that are not tried because the screen `failed`, which
+    // comes before them, was missed.
+    void skip(const std::string& name, const std::string& failed) {
+        miss(name, "it comes after " + failed + ".png, which was not reached");
+    }
+
+    // Every screen of the unit after the contents.
+    void skip_unit(const std::string& failed) {
+        skip("p00-page-select", failed);
+        for (const frame::LessonPage& page : unit_.pages) {
+            skip(page_name(page.number) + "-dialog", failed);
+            skip_page(page, failed);
+        }
+        skip(page_name(unit_.end_page_module()) + "-unit-end", failed);
+    }
+
+    // Every screen of a page after its dialog.
+    void skip_page(const frame::LessonPage& page, const std::string& failed) {
+        if (!page.sheet) return skip(page_name(page.number) + "-end", failed);
+        const int last = static_cast<int>(page.sheet->problems.size());
+        for (int q = 1; q <= last; ++q) {
+            skip(problem_name(page.number, q) + "-problem", failed);
+            skip_answers(page.number, *page.sheet, q, failed);
+        }
+    }
+
+    // Every screen that follows problem q's own, with the page's end after the last problem.
+    void skip_answers(int page, const frame::ExerciseSheet& sheet, int q,
+                      const std::string& failed) {
+        const std::string name = problem_name(page, q);
+        skip(name + "-hint", failed);
+        // The same hints as the walk takes, told without a rule: there may be none to ask.
+        for (std::size_t k = 0; k < sheet.hints.size(); ++k) {
+            const frame::Hint& entry = sheet.hints[k];
+            if (!entry.problems.hold(q)) continue;
+            if (entry.keys.empty() && entry.typed.empty()) break;
+            skip(name + "-hint-t" + two_digits(static_cast<int>(k) + 1), failed);
+        }
+        skip(name + "-praise", failed);
+        if (q == static_cast<int>(sheet.problems.size())) skip_page_end(page, failed);
+    }
+
+    // The screens of an exercise page after its last problem passed.
+    void skip_page_end(int page, const std::string& failed) {
+        skip(page_name(page) + "-password", failed);
+        skip(page_name(page) + "-end", failed);
+    }
+
     void miss(const std::string& name, const std::string& why) {
         missed_ << "tour: " << unit_.name << "/" << name << ".png: not reached: " << why << "\n";
         ++count_.missed;
